Counting the chosen values in the custom report reads the same column again for each parameter that names it. With "Статус_Пол" listed once for "М" and once for "Ж", the class counts, the lists behind the parameters and the slice summaries each turn the column's cells into text twice. A parameter workbook that lists many values of one column multiplies this work. Within one class count, one slice summary or one set of lists, a sheet's column should be read once, however many parameters name it. Counts, list rows, column order and slice order must stay as they are.

The custom report asks one question in three places: which rows hold this parameter's value in this parameter's column. ClassCounts::add_row answers it with its own loop over a row range. The lists in create_for_custom_report and the slice summaries answer it through rows_with. Both forms take one column and one value at a time, so the work grows with the number of parameters, not with the number of columns they name.

That matters because of how parameter workbooks are naturally filled in. Somebody who wants a column broken down writes one row per value, so the same column comes up again and again. Each of those rows today causes a complete pass, and in each pass ops::key_text produces the text of every non-missing cell just to compare it with a single value.

Take a pupils' table of three rows whose "Статус_Пол" cells are "М", "Ж" and missing, with parameters for "М" and "Ж". Today rows_with runs twice, visits six cells and calls key_text four times, giving row 0 for the first parameter and row 1 for the second. With one pass it visits three cells, calls key_text twice and gives the same two lists.

The plan is a single helper, matching_rows, which takes all the parameters at once. It first sorts those of the wanted sheet by the position of the column they read and, inside a column, by value. It then walks each wanted column once over the given range, looks the cell's text up among the values and appends the row to the list of every parameter waiting for that text. The result is parallel to the parameters it was given.

Grouping by column position rather than by column name is deliberate. parameter_column translates names for event lists, so two different names in the parameter workbook can lead to the same column, for example "ФИО" and "ФИО_x" in a list that holds "ФИО_x". Those two parameters then share a pass as well. For the same reason a value maps to a list of parameters, not to a single one: two of them can wait for the same text in the same column.

Repeats need that list too. create_for_custom_report walks params.rows, which may name the same triple more than once, and each entry gets its own sheet. If the lookup kept only one parameter per value, the second sheet would come out empty. With a list of positions, both entries receive the same rows.

The order of slice values is the trap here. SliceCounts::slice gives a value its position when it is first met, and the sex slice keeps the order of first appearance. Today the matches arrive parameter by parameter and, within a parameter, row by row. Adding to the counts straight from the single pass would make them arrive in row order across parameters, and values known only to an event list could change places.

Here is a case with values. An event list has "призёр" with slice value "11" in row 0 and "победитель" with slice value "10" in row 1, the parameters name "победитель" first, and the register knows neither slice value. Today "10" is registered before "11". Counting during the pass would register "11" first. So count_parameters collects the row lists first and then goes through the parameters in their order, which registers "10" and then "11" as today.

SliceCounts has a smaller form of the same waste. count_parameter calls counts.add with p.key() for every matching row, which joins the key anew and searches for its position each time. I let show return the position and let add take it, so the key is built and searched once per parameter. show still runs before the inner loop, so a parameter without matches keeps its column of zeros.

For the class counts, the length of a parameter's row list is the number that used to be counted in n. The range stays half open, so a range from 10 to 12 still covers rows 10 and 11. An absent column leaves the list empty, which gives 0 and not a missing cell, as now. Parameters that lead to the same key are still summed into one cell, because that addition stays untouched.

I considered remembering the text of every cell so that repeated passes become cheap. That would hold a second copy of the columns in memory and leave the passes themselves in place. I also considered searching once for all slice summaries together, but create_slice_report takes one slice column and returns one table, and a search kept between its calls would need a new owner. Each summary therefore still makes its own search, with one pass per column inside it.

The lists need a little care over which rows belong to which source. The three searches all run over params.rows, so the index of a parameter is valid in each result, and parameters of other sheets simply have empty lists there. The view over the register is now made once before the loop, and it still shares ownership of the table. An event parameter whose list has no rows is still skipped before a sheet name is claimed, so the names given to later sheets do not shift.

Nothing changes for callers. The functions the header declares keep their parameters and results, and the program's tests and benchmark enter through create_local_report and the parameter functions, whose signatures are not touched. The lookup keys are string views into the parameters' own values, which outlive the call, and the scratch buffer is still used for one comparison at a time. The comments that name the old helpers have to follow the new names.

Tests should pin the places where a single pass could go wrong. Two values of one column should give the same counts and lists as two separate parameters do now, and a repeated triple should give two sheets with equal rows. An absent column should give 0 in the class counts, and a value without matches should keep its zero column in a slice summary. The most valuable case is the event list with "11" in row 0 and "10" in row 1, checked under "Статус_Пол" as the slice column, because that slice shows the order of first appearance directly.

@@ -5,11 +5,13 @@
  * headers. CustomRun is the policy handed to sr::run_report: reference_checked must come before
  * its other counting steps, because it fills params_ and creates counts_, which class_added
  * extends and after_egisso reads. A key made of column and value ties each parameter to its count
- * column in all summaries.
+ * column in all summaries. The class counts, the lists and the slices all find their rows with
+ * matching_rows, which reads a column once for all the parameters that name it.
  */
 #include "reports/custom_report.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -203,7 +205,7 @@
 
 // Position of a column by its (shown) name.
 std::optional<std::size_t> column_of(const Table& t, std::string_view name) { return t.find(name); }
-// Counterpart of the Table overload, so that rows_with and count_parameter work on both types.
+// Counterpart of the Table overload, so that matching_rows and count_parameters work on both types.
 // With repeated names the first column wins.
 std::optional<std::size_t> column_of(const TableView& v, std::string_view name) {
     for (std::size_t c = 0; c < v.cols(); ++c)
@@ -218,17 +220,38 @@
     return p.sheet == sr::kSocSheet ? p.column : event_list_column(names, p.column);
 }
 
-// Rows of a table or view whose cell in `column` has the text `value`.
+// Row positions in ascending order, one list for each parameter they were searched for.
+using MatchedRows = std::vector<std::vector<std::size_t>>;
+
+// The rows of `range` in a table or view whose cell in a parameter's column has the text of its
+// value. The result runs parallel to `params`; parameters of other sheets than `sheet` get an
+// empty list.
 template <class T>
-std::vector<std::size_t> rows_with(const T& v, const std::string& column, const std::string& value) {
-    std::vector<std::size_t> out;
-    const auto c = column_of(v, column);
-    // An absent column matches no rows and is not an error here.
-    if (!c) return out;
-    // One buffer serves all rows, so the text from key_text is compared at once and not kept.
+MatchedRows matching_rows(const T& v, const std::vector<Parameter>& params, const std::string& sheet,
+                          sr::RowRange range) {
+    // For each column position, the values wanted there and the parameters that want them. Several
+    // parameters may want the same value of one column: repeated rows of the parameter workbook,
+    // or two names that parameter_column leads to the same column.
+    std::map<std::size_t, std::unordered_map<std::string_view, std::vector<std::size_t>>> wanted;
+    const auto& names = v.names();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].sheet != sheet) continue;
+        // An absent column matches no rows and is not an error here.
+        if (const auto c = column_of(v, parameter_column(params[i], names))) wanted[*c][params[i].value].push_back(i);
+    }
+
+    MatchedRows out(params.size());
+    // One buffer serves all rows, so the text from key_text is looked up at once and not kept.
     std::string scratch;
-    for (std::size_t r = 0; r < v.rows(); ++r)
-        if (!v.at(r, *c).missing() && ops::key_text(v.at(r, *c), scratch) == value) out.push_back(r);
+    for (const auto& [c, values] : wanted)
+        for (std::size_t r = range.from; r < range.to; ++r) {
+            // The range is half open: from 10 to 12 covers rows 10 and 11.
+            const Cell& cell = v.at(r, c);
+            if (cell.missing()) continue;
+            const auto hit = values.find(ops::key_text(cell, scratch));
+            if (hit == values.end()) continue;
+            for (auto i : hit->second) out[i].push_back(r);
+        }
     return out;
 }
 
@@ -266,20 +289,13 @@
     std::vector<Cell> row(table_.cols());
     row[0] = Cell(rows.file);
     row[1] = rows.class_label;
-    std::string scratch;
     for (const auto& s : params_.by_sheet) {
         if (s.sheet != sheet) continue;
-        for (const auto& p : s.params) {
-            const auto col = t.find(parameter_column(p, t.names()));
-            // If the table lacks the column, n stays 0 and the cell becomes 0 rather than missing.
-            double n = 0;
-            if (col)
-                for (std::size_t r = range.from; r < range.to; ++r) {
-                    // The range is half open: from 10 to 12 covers rows 10 and 11.
-                    const Cell& c = t.at(r, *col);
-                    if (!c.missing() && ops::key_text(c, scratch) == p.value) ++n;
-                }
-            Cell& cell = row[table_.index(p.key())];
+        const MatchedRows found = matching_rows(t, s.params, sheet, range);
+        for (std::size_t i = 0; i < s.params.size(); ++i) {
+            // If the table lacks the column, n is 0 and the cell becomes 0 rather than missing.
+            const double n = static_cast<double>(found[i].size());
+            Cell& cell = row[table_.index(s.params[i].key())];
             // Adds to the cell instead of replacing it, so parameters that lead to the same key
             // are summed.
             cell = Cell((cell.missing() ? 0.0 : cell.number()) + n);
@@ -305,20 +321,28 @@
     // Several parameters may name the same column and would ask for the same sheet name, so the
     // names given out are remembered across the whole loop.
     text::UniqueNames taken;
+    // The view shares ownership of the register table, so the returned lists stay valid after the
+    // caller drops its pointer.
+    const TableView whole(df);
+    // Each search runs over all of `rows`, so the position of a parameter is valid in every result.
+    const auto find_rows = [&](const TableView& v, const std::string& sheet) {
+        return matching_rows(v, params.rows, sheet, {0, v.rows()});
+    };
+    const MatchedRows soc_rows = find_rows(whole, sr::kSocSheet);
+    const MatchedRows educ_rows = find_rows(educ, sr::kEducSheet);
+    const MatchedRows other_rows = find_rows(other, sr::kOtherSheet);
     // Walks `rows` and not the groups, so the sheets follow the order of the parameter workbook. A
     // value that matches nothing still gets a sheet, without rows.
     for (std::size_t i = 0; i < params.rows.size(); ++i) {
         const Parameter& p = params.rows[i];
         TableView rows;
         if (p.sheet == sr::kSocSheet) {
-            // The view shares ownership of the register table, so the returned lists stay valid
-            // after the caller drops its pointer.
-            const TableView whole(df);
-            rows = view_rows(whole, rows_with(whole, p.column, p.value));
+            rows = view_rows(whole, soc_rows[i]);
         } else {
-            const TableView& list = p.sheet == sr::kEducSheet ? educ : other;
+            const bool is_educ = p.sheet == sr::kEducSheet;
+            const TableView& list = is_educ ? educ : other;
             if (list.empty()) continue;
-            rows = view_rows(list, rows_with(list, parameter_column(p, list.names()), p.value));
+            rows = view_rows(list, is_educ ? educ_rows[i] : other_rows[i]);
         }
         sheets.emplace_back(taken.claim(text::utf8_prefix(p.column, kNameChars), i), std::move(rows));
     }
@@ -351,10 +375,15 @@
         }
         return it->second;
     }
-    // The key gets a column, even when nothing is added to it.
-    void show(const std::string& key) { shown_[position(key)] = true; }
-    void add(const std::string& key, std::size_t slice, double n) {
-        auto& col = counts_[position(key)];
+    // The key gets a column, even when nothing is added to it. Returns the key's position, which
+    // add takes, so that the key is searched once and not for every row.
+    std::size_t show(const std::string& key) {
+        const std::size_t at = position(key);
+        shown_[at] = true;
+        return at;
+    }
+    void add(std::size_t key, std::size_t slice, double n) {
+        auto& col = counts_[key];
         // Columns grow only as far as needed: adding to slice 4 of an empty column makes it five
         // long, with zeros before it.
         if (col.size() <= slice) col.resize(slice + 1, 0.0);
@@ -407,23 +436,29 @@
     std::string scratch_;
 };
 
-// Adds, per slice value, the rows of a table or view that hold the
-// parameter's value in `column` (with `weights`, the numbers of that column
-// are summed instead of counting rows).
+// Adds, per slice value, the rows of a table or view that hold the values of
+// a sheet's parameters (with `weights`, the numbers of that column are summed
+// instead of counting rows).
 template <class T>
-void count_parameter(SliceCounts& counts, const T& v, const std::string& slice_column, const Parameter& p,
-                     const std::string& column, const char* weights) {
-    // Comes before the loop so that a parameter without matches still gets a column of zeros.
-    counts.show(p.key());
+void count_parameters(SliceCounts& counts, const T& v, const std::string& slice_column, const SheetParameters& s,
+                      const char* weights) {
     // If the slice column is absent, all matches fall into the slice of the missing value.
     const auto slice = column_of(v, slice_column);
     const auto w = weights ? column_of(v, weights) : std::nullopt;
     const Cell none;
-    for (auto r : rows_with(v, column, p.value)) {
-        // Two matching event rows with 10 and 15 participants add 25; without weights they add 2.
-        // When weights are asked for but their column is absent, each row adds 0.
-        const double n = weights ? (w ? ops::cell_number(v.at(r, *w)) : 0.0) : 1.0;
-        counts.add(p.key(), counts.slice(slice ? v.at(r, *slice) : none), n);
+    const MatchedRows found = matching_rows(v, s.params, s.sheet, {0, v.rows()});
+    // Goes parameter by parameter and not row by row: a slice value that the register lacks gets
+    // its place when it is first met here, so this order shows in the table.
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        // Comes before the inner loop so that a parameter without matches still gets a column of
+        // zeros.
+        const std::size_t key = counts.show(s.params[i].key());
+        for (auto r : found[i]) {
+            // Two matching event rows with 10 and 15 participants add 25; without weights they add
+            // 2. When weights are asked for but their column is absent, each row adds 0.
+            const double n = weights ? (w ? ops::cell_number(v.at(r, *w)) : 0.0) : 1.0;
+            counts.add(key, counts.slice(slice ? v.at(r, *slice) : none), n);
+        }
     }
 }
 
@@ -438,16 +473,15 @@
         for (const auto& cell : df.col(*c)) counts.slice(cell);
     // Goes through the groups, where repeats are removed; `rows` would count a repeated parameter
     // twice.
-    for (const auto& s : params.by_sheet)
-        for (const auto& p : s.params) {
-            if (s.sheet == sr::kSocSheet) {
-                count_parameter(counts, df, slice_column, p, p.column, nullptr);
-                continue;
-            }
-            const TableView& list = s.sheet == sr::kEducSheet ? educ : other;
-            if (list.empty()) continue;  // no column for the parameters of an event sheet without rows
-            count_parameter(counts, list, slice_column, p, parameter_column(p, list.names()), kParticipants);
-        }
+    for (const auto& s : params.by_sheet) {
+        if (s.sheet == sr::kSocSheet) {
+            count_parameters(counts, df, slice_column, s, nullptr);
+            continue;
+        }
+        const TableView& list = s.sheet == sr::kEducSheet ? educ : other;
+        if (list.empty()) continue;  // no column for the parameters of an event sheet without rows
+        count_parameters(counts, list, slice_column, s, kParticipants);
+    }
     // The sex slice keeps the order in which values first appear in the register; the others take
     // theirs from slice_order.
     const ops::Order order =
